Shell completion helps with flag values only when the value is a separate word. After `--name=`, a flag that has a list of choices offers none of them. The bash script is worse off, because bash splits such a word at the equals sign and the request loses track of the flag. Completing `--name=value` should offer the matching choices in bash, zsh and fish. In bash, earlier `--name=value` words should also reach the program whole, and a flag without choices should offer nothing there. The reply format stays as it is.

`CompletionReply` already knows about flag values, but only in one spelling. When the word before the cursor names a flag that takes a value, `PendingFlag` returns that flag and the reply lists the matching entries of its `choices`. The flag parser accepts `--name=value` just as well as `--name value`, so a user who prefers the equals sign gets no help with the same set of values.

The cause on the C++ side is easy to follow. A typed word such as `--format=js` starts with a dash, so it goes to `FlagCandidates`, which compares whole flag names with the typed text. No flag name begins with `--format=js`, so there are no candidates. The reply needs a case for this word ahead of the plain dash case.

Bash has a second problem that the C++ side cannot solve alone. With its default word breaks, bash puts `--format`, `=` and `js` into `COMP_WORDS` as three entries, and the script forwards them as three words. The program then sees `=` as the word before the cursor. `PendingFlag` rejects it because it does not start with a dash, and `js` is treated like the start of an ordinary argument. A command with subcommands would then look for one beginning with `js`, which has nothing to do with what the user is typing.

I could teach `CompletionReply` to recognise a lone `=` between two words, but that would be a guess. A user can type an equals sign with blanks around it, and the word list alone cannot tell the two cases apart. The script can, because bash also provides `COMP_LINE`. So the script should rebuild the word, and the program should receive the same words from all three shells.

To rebuild it, the script walks through `COMP_WORDS` up to the cursor and keeps the unread remainder of `COMP_LINE` in `rest`. If the word collected so far starts with two dashes and `rest` does not begin with white space, the next piece belongs to that word. Otherwise it starts a new one. I limit the joining to words with two dashes on purpose: an ordinary argument containing a colon is also split by bash, and its present treatment is not part of this request. Joining during the whole walk, and not just at the cursor, means that an earlier `--days=3` also arrives as one word and no longer looks like a flag followed by stray arguments.

Next comes the question of what a candidate contains. I want the reply to hold the complete word, `--format=json`, and not the bare `json`. As far as I know, zsh and fish match candidates against the whole word under the cursor, so their scripts should work unchanged. Bash replaces just the text after the last word break, so its script has to take the leading part off again. If the program returned bare values instead, the zsh and fish scripts would both need to put the flag name back.

The part that bash keeps ends at the last equals sign or colon, so `prefix` is `cur` without the text after that character. I compute it from `cur` instead of from the last entry of `COMP_WORDS`, because older bash versions probably leave the word whole there while still replacing just its tail. If the user has removed `=` from `COMP_WORDBREAKS`, bash replaces the whole word, so `prefix` stays empty. For ordinary words it is empty too, and the candidates come out as they do now.

On the C++ side, the lookup in `PendingFlag` is what the new case needs as well: find the flag that a word names, and accept it only if it takes a value. I move that loop into `ValueFlag` so both spellings follow one rule. The merge of `LocalFlags` and `InheritedFlags` is currently written out twice, so it becomes `VisibleFlags`, which `FlagCandidates` and `ValueFlag` both call. The matching of choices also moves into one helper, which takes the text to place in front. That text is empty for a separate value and `--format=` for an inline one.

The order of the branches matters. A pending flag must still come first, because after `--name` the next word is its value even when that word looks like another flag with an equals sign. The inline case comes second and requires two leading dashes. I leave out `-f=js`, since the documented short forms are `-n value` and `-nvalue`, and completion should not suggest a spelling whose meaning I have not confirmed.

Take a flag `format` with the choices `json` and `text`. For the single word `--format=js`, the present reply is `:4` alone, while the new reply is `--format=json` followed by `:4`. In bash today, the same input sends `--format`, `=` and `js`. With the new script it sends `--format=js`, gets the candidate `--format=json` back, strips `--format=` and completes to `json`. For `--format=` with nothing after it, both choices match, and bash shows `json` and `text`.

A flag that takes a value but has no choices gives an empty list and directive 4, which matches what the separate spelling does. An unknown flag name or a boolean flag ends the same way, because `ValueFlag` returns null for both. The value is split off at the first equals sign, so a choice that itself contains one still compares correctly. The format of a candidate line and of the final directive line does not change, so scripts that users have already installed keep working, but bash users have to load the newly generated script to benefit.

Tests of `CompletionReply` should pin down the partial value, the empty value, a value that matches no choice, a flag without choices, an inherited flag, and the separate spelling, which must still return bare choices. One case should have a pending flag followed by a word such as `--format=js`, to fix the precedence. The bash script deserves a check in a real shell with `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE` set by hand, covering both the joined form and an equals sign with blanks around it.

@@ -3,8 +3,9 @@
  * calls the hidden __complete command with the words typed so far, the one under the cursor last.
  * CompletionReply finds the command they lead to and answers with one candidate per line, then a
  * final line of a colon and a number. The script takes that line off and offers file names only if
- * there are no candidates and bit 4 of the number is clear. This format ties CompletionReply to
- * the three scripts, so a change to it must be made in all of them.
+ * there are no candidates and bit 4 of the number is clear. A candidate stands for the whole word
+ * under the cursor, so a value typed as --name=value comes back with --name= in front. This format
+ * ties CompletionReply to the three scripts, so a change to it must be made in all of them.
  */
 #include <algorithm>
 
@@ -18,18 +19,35 @@
 
 // IFS is set to a line feed so that a candidate or help text with spaces stays one entry. Bash
 // shows bare words, so everything from the first tab on is cut off.
+// Bash splits --name=value at the "=", so the first loop joins the pieces that COMP_LINE shows
+// without a blank between them. Bash then replaces only the text after the last break, so the part
+// before it, kept in prefix, is taken off each candidate.
 constexpr char kBashScript[] = R"SCRIPT(# bash completion for @NAME@
 _@NAME@_complete() {
-    local cur=${COMP_WORDS[COMP_CWORD]}
+    local cur= prefix= word rest=$COMP_LINE
+    local -a words lines
+    for word in "${COMP_WORDS[@]:0:COMP_CWORD+1}"; do
+        if [[ $cur == --* && $rest != [[:space:]]* ]]; then
+            cur+=$word
+            words[${#words[@]}-1]=$cur
+        else
+            cur=$word
+            words+=("$cur")
+        fi
+        rest=${rest#*"$word"}
+    done
+    [[ $cur == --*=* && $COMP_WORDBREAKS == *=* ]] && prefix=${cur%"${cur##*[=:]}"}
     local IFS=$'\n'
-    local -a lines
-    lines=($("${COMP_WORDS[0]}" __complete "${COMP_WORDS[@]:1:$((COMP_CWORD-1))}" "$cur" 2>/dev/null))
+    lines=($("${COMP_WORDS[0]}" __complete "${words[@]:1}" 2>/dev/null))
     local last=$(( ${#lines[@]} - 1 ))
     (( last < 0 )) && return
     local directive=${lines[last]#:}
     local line
     COMPREPLY=()
-    for line in "${lines[@]:0:last}"; do COMPREPLY+=("${line%%$'\t'*}"); done
+    for line in "${lines[@]:0:last}"; do
+        line=${line%%$'\t'*}
+        COMPREPLY+=("${line#"$prefix"}")
+    done
     if (( ${#COMPREPLY[@]} == 0 && (directive & 4) == 0 )); then
         COMPREPLY=($(compgen -f -- "$cur"))
     fi
@@ -111,12 +129,28 @@
   completion.Add(std::move(cmd));
 }
 
+// The command's own flags followed by the inherited ones.
+std::vector<const Flag*> VisibleFlags(const Command& cmd) {
+  std::vector<const Flag*> flags = cmd.LocalFlags();
+  for (const Flag* f : cmd.InheritedFlags()) flags.push_back(f);
+  return flags;
+}
+
+// The flag that `word` names, dashes included, if it takes a value, or null.
+const Flag* ValueFlag(const Command& cmd, const std::string& word) {
+  for (const Flag* f : VisibleFlags(cmd)) {
+    bool named =
+        word == "--" + f->name || (f->shorthand && word == std::string("-") + f->shorthand);
+    if (named && f->TakesValue()) return f;
+  }
+  return nullptr;
+}
+
 // Names are compared with their two dashes, so "-" and "--" offer every flag in the list and
 // "--da" would offer "--days". Sorting after the merge mixes inherited flags with the command's
 // own.
 std::string FlagCandidates(const Command& cmd, const std::string& typed) {
-  std::vector<const Flag*> flags = cmd.LocalFlags();
-  for (const Flag* f : cmd.InheritedFlags()) flags.push_back(f);
+  std::vector<const Flag*> flags = VisibleFlags(cmd);
   std::sort(flags.begin(), flags.end(), [](auto* a, auto* b) { return a->name < b->name; });
   std::string out;
   for (const Flag* f : flags) {
@@ -132,14 +166,26 @@
   const std::string& last = before.back();
   // A word with "=" already holds its value, so the word under the cursor is a new one.
   if (!last.starts_with("-") || last.contains('=')) return nullptr;
-  std::vector<const Flag*> flags = cmd.LocalFlags();
-  for (const Flag* f : cmd.InheritedFlags()) flags.push_back(f);
-  for (const Flag* f : flags) {
-    bool named =
-        last == "--" + f->name || (f->shorthand && last == std::string("-") + f->shorthand);
-    if (named && f->TakesValue()) return f;
-  }
-  return nullptr;
+  return ValueFlag(cmd, last);
+}
+
+// The flag's choices that begin with `typed`, each with `prefix` in front.
+std::string ChoiceCandidates(const Flag& flag, const std::string& prefix,
+                             const std::string& typed) {
+  std::string out;
+  for (const auto& choice : flag.choices) {
+    if (choice.starts_with(typed)) out += prefix + choice + "\n";
+  }
+  return out;
+}
+
+// Candidates for a word of the form --name=value. Only the first "=" separates the two, so the
+// value may contain more of them.
+std::string InlineValueCandidates(const Command& cmd, const std::string& typed) {
+  size_t eq = typed.find('=');
+  const Flag* flag = ValueFlag(cmd, typed.substr(0, eq));
+  if (!flag) return "";
+  return ChoiceCandidates(*flag, typed.substr(0, eq + 1), typed.substr(eq + 1));
 }
 
 }  // namespace
@@ -163,9 +209,9 @@
   // a dash. A flag without choices yields a bare ":4", so neither subcommands nor files are
   // suggested.
   if (const Flag* flag = PendingFlag(cmd, before)) {
-    for (const auto& choice : flag->choices) {
-      if (choice.starts_with(typed)) out += choice + "\n";
-    }
+    out = ChoiceCandidates(*flag, "", typed);
+  } else if (typed.starts_with("--") && typed.contains('=')) {
+    out = InlineValueCandidates(cmd, typed);
   } else if (typed.starts_with("-")) {
     out = FlagCandidates(cmd, typed);
   } else if (!cmd.Children().empty()) {
